The followed-hosts test counts how many rows survive the blacklist, but it never checks which hosts those rows are, so a filter that drops the wrong hosts in the right number would pass. Three situations also have no test: a pull-down after more users were blocked, a full later page on which every host is blocked, and a host that is released on the blacklist screen and should be listed again when the followed hosts are next loaded. Please pin down the listed hosts by name and order, and cover these three situations, including the page numbers requested by the pulls.

The check after the first page is `EXPECT_EQ(screen->imageArr.size(), 8u)`, and the one after the second page expects 15 with the message that 10 rows with 3 blocked add 7. Both are counts. They show that the right number of hosts was left out, but they say nothing about which hosts remain or in what order.

The first page shows the gap. The server sends 2001 to 2010, and 2002 and 2005 are blocked. The correct list is 2001, 2003, 2004, 2006, 2007, 2008, 2009, 2010. If the filter dropped 2001 and 2003 instead, the array would still hold 8 entries and the present check would pass. A check by name fails at row 0, where "Host 2001" is expected and "Host 2002" is found.

The second page has the same gap. Of 2011 to 2020, the blocked ids are 2011, 2013 and 2017, so 2012, 2014, 2015, 2016, 2018, 2019 and 2020 should follow the first 8 hosts. A total of 15 is also reached if a blocked host slips in while another one is lost, and the list of names catches that as well.

I want to compare what a person reads in the table, not the ids inside `imageArr`. The name label of each row is already within reach through `MineGuanZhuTableViewCell`, and the test data names every host "Host " plus its id, so the label identifies the host without doubt. Reading the labels also covers the step from the array to the table, which an id comparison on the array would skip.

The lookup of a row currently lives in the fixture as `rowOf`, tied to the fixture's own `screen`. The blacklist case needs the same lookup for a followed-hosts screen that it creates itself. I therefore move the body into a free function, `hostRow`, which takes the controller, and let `rowOf` call it. The scroll, the cast and the exception for a missing row stay as they are, and calls to `rowOf` keep their form.

On top of that, `expectHosts` takes the controller, a short description of the moment and the expected ids. It asserts the table's row count first, because asking for a row that does not exist would end in the exception of `hostRow` and hide the simpler message. It then compares the rows one by one. The description goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which of several calls it belongs to.

Looking at every row scrolls the table. I put the content offset back to `CGPointZero` at the end of `expectHosts`, so that the pulls that follow start from the top of the list. The two count checks in the existing test stay, and the name checks come directly after them, so the test only becomes stricter.

The new cases pull several times, and each pull needs the same sequence: install the answer, start the refresh control, wait for one more request and read its "page" field. A fixture function, `pull`, does this and returns the page number that was asked for. It counts the requests before it starts, because request counts add up over a test, and it returns an empty string when the request does not arrive. An expectation such as "2" then fails clearly.

The first new case loads 2001 to 2010 with nobody blocked and pulls up once, so `page` is 3. It then blocks 2004, 2010 and 2011 and pulls down. The request must ask for page "1", the list must lack 2004 and 2010, and `page` must be 2 again. The next pull-up must ask for page "2" and add 2012 to 2020. The controller's documented behaviour is that a pull-down reloads the first page and that blocked users are left out of the rows it reads, so these expectations follow from it.

That case also protects the paging state after a reload. If the pull-down left `page` at 3, the next pull-up would ask for "3", and the hosts from 2012 on would be missing from the list without any visible error. Checking both the number sent and the resulting names exposes either half of such a fault.

The second new case takes the rule about kept rows to its limit. The existing comment says that the page advances although only 8 of the 10 rows were kept. With all of 2011 to 2020 blocked, the second page adds no row at all, yet 10 rows were served, so `page` must still become 3 and the next pull must ask for "3". A check that judged by the kept rows would stop there and never reach 2021 to 2030.

I make the second page the fully blocked one on purpose, not the first. With an empty list after the first load, the screen might show its placeholder, and I have no grounds to fix that behaviour in a test. With 10 hosts already listed, the expected result is clear: the same 10 names before the third page and 20 names after it.

The third new case joins the two screens. It blocks 2002 and 2003, releases the first row on the blacklist and checks that only 2003 is still stored, with the blank picture as a single space, which is the form the blacklist test already expects for an empty one. It then pushes a followed-hosts screen on the same navigation controller and serves 2001 to 2004. The names must be 2001, 2002 and 2004. The user is signed in beforehand, as the followed-hosts fixture does, because the list is requested for a signed-in user.

I considered placing that case with the followed hosts, but the action under test is the tap on the release button, and `releaseButton` belongs to the blacklist fixture. Releasing through the button, and not by changing the stored dictionary directly, is what makes the case worth having. The comment at the top of the tests should also say that these two screens are tested together, since it currently describes each test as showing only its own screen.

@@ -3,7 +3,8 @@
  * screen on the home tab, acts through TestUser or the refresh controls, then checks the requests
  * the server received, the screen's own data and in places the drawn pixels. Request counts add up
  * over a test. Replies are held where the state between request and answer has to be seen, and
- * settle comes before the checks that nothing was sent.
+ * settle comes before the checks that nothing was sent. The blacklist decides which followed hosts
+ * are listed, so one test goes from the first of these screens to the second.
  */
 #include <gtest/gtest.h>
 
@@ -78,20 +79,50 @@
   return rows;
 }
 
+// Scrolls first, because the table has cells only for rows on screen. A later scroll may hand
+// the cell to another row, so the reference is good only until the next call.
+MineGuanZhuTableViewCell& hostRow(MineGuanZhuViewController& screen, int64_t row) {
+  screen.tableView->scrollToRowAtIndexPath({0, row}, UITableViewScrollPositionBottom, false);
+  auto cell = std::dynamic_pointer_cast<MineGuanZhuTableViewCell>(
+      screen.tableView->cellForRowAtIndexPath({0, row}));
+  if (!cell) throw std::runtime_error("no row " + std::to_string(row));
+  return *cell;
+}
+
+// Checks that the table lists exactly the hosts `ids`, in this order, by the names a person reads.
+// `when` tells the calls of one test apart in a failure. Leaves the table scrolled to the top.
+void expectHosts(MineGuanZhuViewController& screen, const char* when,
+                 const std::vector<int64_t>& ids) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(screen.tableView->numberOfRowsInSection(0), static_cast<int64_t>(ids.size()));
+  for (size_t row = 0; row < ids.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(hostRow(screen, static_cast<int64_t>(row)).nameLabel->text(),
+              "Host " + std::to_string(ids[row]));
+  }
+  screen.tableView->setContentOffset(CGPointZero, false);
+}
+
 class FollowedTest : public AppScreenTest {
  protected:
   void SetUp() override {
     AppScreenTest::SetUp();
     signIn(1001);
   }
-  // Scrolls first, because the table has cells only for rows on screen. A later scroll may hand
-  // the cell to another row, so the reference is good only until the next call.
-  MineGuanZhuTableViewCell& rowOf(int64_t row) {
-    screen->tableView->scrollToRowAtIndexPath({0, row}, UITableViewScrollPositionBottom, false);
-    auto cell = std::dynamic_pointer_cast<MineGuanZhuTableViewCell>(
-        screen->tableView->cellForRowAtIndexPath({0, row}));
-    if (!cell) throw std::runtime_error("no row " + std::to_string(row));
-    return *cell;
+  MineGuanZhuTableViewCell& rowOf(int64_t row) { return hostRow(*screen, row); }
+  enum class Pull { kUp, kDown };
+  // Pulls the table with `rows` as the server's answer and waits until they are handled. Returns
+  // the page number the screen asked for, or "" when no request came.
+  std::string pull(Pull direction, const json& rows) {
+    const size_t before = requestsTo(MineGuanZhuViewController::kPath).size();
+    answer(MineGuanZhuViewController::kPath, {{"success", true}, {"rows", rows}});
+    if (direction == Pull::kUp) {
+      UIScrollViewMJRefresh::mj_footer(*screen->tableView)->beginRefreshing();
+    } else {
+      UIScrollViewMJRefresh::mj_header(*screen->tableView)->beginRefreshing();
+    }
+    if (!awaitRequests(MineGuanZhuViewController::kPath, before + 1)) return "";
+    return requestsTo(MineGuanZhuViewController::kPath).back().field("page");
   }
   std::shared_ptr<MineGuanZhuViewController> screen = std::make_shared<MineGuanZhuViewController>();
   std::shared_ptr<UINavigationController> nav;
@@ -108,6 +139,7 @@
   EXPECT_EQ(first.field("page"), "1");
   EXPECT_EQ(first.field("pageSize"), "10");
   EXPECT_EQ(screen->imageArr.size(), 8u);
+  expectHosts(*screen, "first page", {2001, 2003, 2004, 2006, 2007, 2008, 2009, 2010});
   // The page advances although only 8 of the 10 rows were kept; judged by the kept rows, a full
   // page would look like the last one.
   EXPECT_EQ(screen->page, 2);
@@ -120,6 +152,9 @@
   ASSERT_TRUE(awaitRequests(MineGuanZhuViewController::kPath, 2));
   EXPECT_EQ(requestsTo(MineGuanZhuViewController::kPath)[1].field("page"), "2");
   EXPECT_EQ(screen->imageArr.size(), 15u) << "10 rows with 3 blocked add 7";
+  expectHosts(*screen, "second page",
+              {2001, 2003, 2004, 2006, 2007, 2008, 2009, 2010,  // the first page's
+               2012, 2014, 2015, 2016, 2018, 2019, 2020});
   EXPECT_EQ(screen->page, 3);
   UIScrollViewMJRefresh::mj_footer(*screen->tableView)->beginRefreshing();
   ASSERT_TRUE(awaitRequests(MineGuanZhuViewController::kPath, 3));
@@ -187,6 +222,47 @@
   const auto texts = TestUser::textsIn(*nothing);
   EXPECT_NE(std::find(texts.begin(), texts.end(), MineGuanZhuViewController::kNothingText),
             texts.end());
+}
+
+TEST_F(FollowedTest, APullDownLeavesOutHostsBlockedSinceAndStartsThePagesOver) {
+  answer(MineGuanZhuViewController::kPath, {{"success", true}, {"rows", hosts(2001, 10)}});
+  nav = showOnHomeTab(screen);
+  ASSERT_TRUE(awaitRequests(MineGuanZhuViewController::kPath, 1));
+  expectHosts(*screen, "nobody blocked",
+              {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010});
+  ASSERT_EQ(pull(Pull::kUp, hosts(2011, 10)), "2");
+  EXPECT_EQ(screen->page, 3);
+
+  // 2004 and 2010 are on the page the pull-down loads again, 2011 on the one after it.
+  for (int64_t id : {2004, 2010, 2011}) BlockedUsers::block(id, "Blocked", "");
+  ASSERT_EQ(pull(Pull::kDown, hosts(2001, 10)), "1");
+  expectHosts(*screen, "pulled down", {2001, 2002, 2003, 2005, 2006, 2007, 2008, 2009});
+  EXPECT_EQ(screen->page, 2);
+
+  // A page number kept from before the pull-down would ask for page 3 here and lose these hosts.
+  ASSERT_EQ(pull(Pull::kUp, hosts(2011, 10)), "2");
+  expectHosts(*screen, "pulled up again",
+              {2001, 2002, 2003, 2005, 2006, 2007, 2008, 2009,  // the first page's
+               2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2020});
+  EXPECT_EQ(screen->page, 3);
+}
+
+TEST_F(FollowedTest, AFullPageOfBlockedHostsAddsNoRowAndThePageAfterItIsStillReached) {
+  for (int64_t id = 2011; id <= 2020; ++id) BlockedUsers::block(id, "Blocked", "");
+  answer(MineGuanZhuViewController::kPath, {{"success", true}, {"rows", hosts(2001, 10)}});
+  nav = showOnHomeTab(screen);
+  ASSERT_TRUE(awaitRequests(MineGuanZhuViewController::kPath, 1));
+
+  // The server sent 10 rows, so this is not the last page, although none of them is kept.
+  ASSERT_EQ(pull(Pull::kUp, hosts(2011, 10)), "2");
+  expectHosts(*screen, "all blocked",
+              {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010});
+  EXPECT_EQ(screen->page, 3);
+
+  ASSERT_EQ(pull(Pull::kUp, hosts(2021, 10)), "3");
+  expectHosts(*screen, "the page after",
+              {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010,  // the first page's
+               2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030});
 }
 
 // ---- Blacklist
@@ -239,6 +315,24 @@
   EXPECT_TRUE(screen->dataArray.empty());
 }
 
+TEST_F(BlacklistTest, AReleasedHostIsListedAgainAmongTheFollowedHosts) {
+  signIn(1001);
+  BlockedUsers::block(2002, "Host 2002", "");
+  BlockedUsers::block(2003, "Host 2003", "");
+  auto nav = showOnHomeTab(screen);
+  ASSERT_EQ(screen->dataArray.size(), 2u);
+  ASSERT_TRUE(releaseButton(0));
+  ASSERT_TRUE(TestUser::tap(*releaseButton(0)));
+  ASSERT_EQ(BlockedUsers::list(), (json{{"2003", {"Host 2003", " "}}}));
+
+  // The server knows nothing of the blacklist and sends all four; only 2003 is still left out.
+  answer(MineGuanZhuViewController::kPath, {{"success", true}, {"rows", hosts(2001, 4)}});
+  auto followed = std::make_shared<MineGuanZhuViewController>();
+  nav->pushViewController(followed, false);
+  ASSERT_TRUE(awaitRequests(MineGuanZhuViewController::kPath, 1));
+  expectHosts(*followed, "after the release", {2001, 2002, 2004});
+}
+
 // ---- Report
 
 class ReportTest : public AppScreenTest {
